Several of the transform tween tests pass even when the behaviour they describe is broken. The world-space move is followed by a local move whose end value is the only result compared. The scale tween that uses From is read at its start and its end, but not between. In the shake test, scale and rotation are compared only after they have ended, and a small leftover rotation goes unnoticed. The snapping shake checks one axis in one frame and is always completed by hand. These tests should fail when those behaviours break, and every existing check should stay.

The weakness is in what these tests compare, not in the tweens themselves. Each of them starts a tween and reads a value back, but some of the values would come out the same if the tween did nothing or did the wrong thing. A test like that gives false confidence, so I look for the results that do not depend on the behaviour and add a comparison that does.

The clearest case is the world move. Tw::Move to (0, 0, 0) takes one second, and Tw::LocalMove to (1, 1, 1) starts after a delay of one second. The only check comes 1.6 seconds later and expects a local position of (1, 1, 1). Suppose Tw::Move wrote nothing. The transform would stay at world (15, -2, 3), the local move would start from there instead, and it would still end at (1, 1, 1). The test passes either way.

I could lengthen the delay of the local move and read the position in the gap, but that would lose the case where one tween takes over just as the other ends. So I leave that pair as it is and run a world move by itself before it, from (15, -2, 3) to (5, 8, -1) with a linear ease. Halfway the world position must be (10, 3, 1). With a move that does nothing, the new check reads (15, -2, 3) and fails. At the end I compare the world position and also the local one, which is (-5, 8, -1) because the parent contributes 10 on x. A move that confuses the two spaces therefore fails as well.

The From case is similar. The tween puts the scale at 0.1 at once, and after 0.4 seconds the scale must be 2. An implementation that jumps from 0.1 to 2 on the first frame satisfies both checks. The tween is linear and lasts 0.3 seconds, so nine frames of one sixtieth of a second are exactly half of it, and the scale there must be 0.1 plus half of 1.9, which is 1.05. I count frames here instead of passing 0.15 to Seconds, because I do not want to depend on how that helper rounds a duration to whole frames. The existing wait of 0.4 seconds still takes the tween well past its end.

The shake test starts three shakes but watches only the position while they run. Scale and rotation are compared with their starting values at the end, and a shake that never moves anything passes that comparison. I want the loop to follow all three: each must stay within its strength, and each must move by a visible amount.

For the scale, the limit is 1.4 on each axis around 2, because strength is a limit per axis. The position check has the same shape, and so does the snapping test, so one small helper taking an offset and a strength serves all three. It keeps the allowance of 1e-5 that the position check has today, so that check stays equally strict.

The rotation needs more care. Its strength is 30 degrees per axis, but Quaternion::Angle gives a single combined angle, and a limit of 30 on that angle would be wrong. Three turns of at most 30 degrees combine to at most 90, whatever order they are applied in, so 90 is the limit I can justify without assuming how the offsets are composed. A tenth of a degree on top covers rounding. The lower limit is one degree, which is small next to a strength of 30 but still rules out a shake that does nothing.

The comment above the loop needs correcting too. It says that the ten frames after the loop take all three shakes past their ends. The loop covers about 0.57 seconds, while the scale shake lasts 0.2 seconds and the rotation shake 0.5, so those two are already over inside it. Only the position shake ends in the ten frames that follow. The new limits still hold for the finished shakes, since their offsets are then zero.

The final rotation check has a subtler problem. It allows 1e-3 degrees, but Quaternion::Angle returns 0 for angles below about 0.16 degrees. A shake that ends 0.1 degrees away from 45 about z therefore reads as 0 and passes. Comparing components with a tolerance of 1e-5 catches it: the z component differs by about 8e-4 in that case. I do not ask for exact equality here, because SetLocalRotation normalises its argument and that may change the last bits. The angle check stays beside the new ones.

The snapping shake reads the position once, after ten frames, and only x is tested for being whole. Rounding that missed y would go unnoticed, and so would a value outside the strength of 20. I step the ten frames one at a time and check x, y and the limits in each. The strength on z is 0, so the same helper also checks that z stays put. The existing check that the position has left its origin stays after the loop.

That test also finishes by calling Complete, so it does not show what happens when a shake without fading runs out by itself. This matters because its offsets do not shrink toward the end, and a missing final write would leave the object displaced. I start the same shake again after the first has completed, let it run for 27 frames, or 0.45 seconds, and record whether it moved. Ten more frames pass the 0.5-second end, and the position must then be exactly (100, 200, 0). Recording movement over all 27 frames avoids relying on one frame, where a snapped offset could happen to be zero.

All the expected values follow from the documented meaning of the tweens and from the durations in the tests, so they should hold with the program as it stands. The only new randomness is in the shakes, where I use limits and generous minimum movements instead of particular values. A different sequence of random points should then not upset the tests.

@@ -40,6 +40,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Each axis has its own limit. The small allowance is for the rounding of origin + offset.
+void ExpectWithin(Vector3 offset, Vector3 strength) {
+    EXPECT_LE(std::fabs(offset.x), strength.x + 1e-5f);
+    EXPECT_LE(std::fabs(offset.y), strength.y + 1e-5f);
+    EXPECT_LE(std::fabs(offset.z), strength.z + 1e-5f);
+}
+
 TEST_F(TweenShortcuts, MovesWorldAndLocalPositionsAndSingleAxes) {
     Entity* parent = Entity::Create("Parent");
     parent->GetTransform().SetPosition({10, 0, 0});
@@ -55,6 +62,16 @@
     Seconds(0.6f);
     // Local x of 5 plus the parent's 10 gives a world x of 15.
     ExpectNear(transform->Position(), {15, -2, 3});
+
+    // A world move by itself first: the pair below ends at the local move's target whatever the
+    // world move did. Halfway from (15, -2, 3) to (5, 8, -1) is (10, 3, 1).
+    Tw::Move(*transform, {5, 8, -1}, 1.0f).SetEase(Tw::Ease::Linear);
+    Seconds(0.5f);
+    ExpectNear(transform->Position(), {10, 3, 1}, 1e-3f);
+    Seconds(0.6f);
+    ExpectNear(transform->Position(), {5, 8, -1});
+    // World x of 5 less the parent's 10 gives a local x of -5.
+    ExpectNear(transform->LocalPosition(), {-5, 8, -1});
 
     Tw::Move(*transform, {0, 0, 0}, 1.0f);
     Tw::LocalMove(*transform, {1, 1, 1}, 0.5f).SetDelay(1.0f);  // starts where the world move ended
@@ -97,6 +114,10 @@
     // so the next check needs no frame.
     Tw::Scale(*transform, 0.1f, 0.3f).From().SetEase(Tw::Ease::Linear);
     ExpectNear(transform->LocalScale(), {0.1f, 0.1f, 0.1f});
+    // Nine frames are half of the 0.3 s, and halfway from 0.1 to 2 is 1.05. A tween that jumped
+    // to its end would pass the checks before and after this one.
+    Frames(9);
+    ExpectNear(transform->LocalScale(), {1.05f, 1.05f, 1.05f}, 1e-3f);
     Seconds(0.4f);
     ExpectNear(transform->LocalScale(), {2, 2, 2});
     Tw::Scale(*transform, Vector3{2, 4, 2}, 1.0f).SetEase(Tw::Ease::Linear);
@@ -169,24 +190,41 @@
     Tw::ShakeScale(*transform, 0.2f, 1.4f, {.vibrato = 50});
     Tw::ShakeRotation(*transform, 0.5f, 30.0f);
     float largest = 0.0f;
+    float largestScale = 0.0f;
+    float largestTurn = 0.0f;  // degrees
     // 34 frames are about 0.57 s, just short of the position shake's 0.6 s, so the limits are
-    // checked while it still runs. The ten frames after the loop take all three shakes past their
-    // ends.
+    // checked while it still runs. The scale and rotation shakes are shorter and end inside the
+    // loop; the ten frames after it take the position shake past its end too.
     for (int frame = 0; frame < 34; ++frame) {
         Frames(1);
         const Vector3 d = transform->LocalPosition() - origin;
-        EXPECT_LE(std::fabs(d.x), strength.x + 1e-5f);
-        EXPECT_LE(std::fabs(d.y), strength.y + 1e-5f);
-        EXPECT_LE(std::fabs(d.z), strength.z + 1e-5f);
+        ExpectWithin(d, strength);
         largest = std::max(largest, d.Magnitude());
-    }
-    EXPECT_GT(largest, 0.05f);  // it did shake
+        const Vector3 s = transform->LocalScale() - Vector3(2, 2, 2);
+        ExpectWithin(s, {1.4f, 1.4f, 1.4f});
+        largestScale = std::max(largestScale, s.Magnitude());
+        // The strength of 30 degrees is per axis, so the three axes together turn it by at most 90.
+        const float turn = Quaternion::Angle(transform->LocalRotation(), rotation);
+        EXPECT_LE(turn, 90.1f);
+        largestTurn = std::max(largestTurn, turn);
+    }
+    // All three did shake.
+    EXPECT_GT(largest, 0.05f);
+    EXPECT_GT(largestScale, 0.05f);
+    EXPECT_GT(largestTurn, 1.0f);
     Frames(10);
     // Compared exactly: the end must be the stored origin itself and not a sum of offsets that
     // nearly cancel out.
     EXPECT_EQ(transform->LocalPosition(), origin);
     EXPECT_EQ(transform->LocalScale(), Vector3(2, 2, 2));
     EXPECT_NEAR(Quaternion::Angle(transform->LocalRotation(), rotation), 0.0f, 1e-3f);
+    // Angle answers 0 for anything below about 0.16 degrees, so the components are compared too.
+    // They are not compared exactly, because setting a rotation normalises it.
+    const Quaternion end = transform->LocalRotation();
+    EXPECT_NEAR(end.x, rotation.x, 1e-5f);
+    EXPECT_NEAR(end.y, rotation.y, 1e-5f);
+    EXPECT_NEAR(end.z, rotation.z, 1e-5f);
+    EXPECT_NEAR(end.w, rotation.w, 1e-5f);
 }
 
 TEST_F(TweenShortcuts, ShakeWithoutFadeAndWithSnappingStillEndsAtTheOrigin) {
@@ -194,13 +232,30 @@
     // Without the fade the offsets do not shrink toward the end, so the return to the origin must
     // come from completing the tween.
     Tw::Tween t = Tw::ShakePosition(*transform, 0.5f, Vector3{20, 20, 0}, {.vibrato = 20, .snapping = true, .fadeOut = false});
-    Frames(10);
-    const Vector3 p = transform->LocalPosition();
-    // Snapping gives whole numbers. The next check makes sure that the position has left the
-    // origin, which is whole too.
-    EXPECT_EQ(p.x, std::round(p.x));
+    Vector3 p;
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        p = transform->LocalPosition();
+        // Snapping gives whole numbers. The check after the loop makes sure that the position has
+        // left the origin, which is whole too.
+        EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(p.y, std::round(p.y));
+        ExpectWithin(p - Vector3(100, 200, 0), {20, 20, 0});
+    }
     EXPECT_NE(p, Vector3(100, 200, 0));
     t.Complete();
+    EXPECT_EQ(transform->LocalPosition(), Vector3(100, 200, 0));
+
+    // The same shake left to run out by itself. 27 frames are 0.45 s, so it is still running when
+    // the loop ends; ten more take it past its 0.5 s.
+    Tw::ShakePosition(*transform, 0.5f, Vector3{20, 20, 0}, {.vibrato = 20, .snapping = true, .fadeOut = false});
+    bool moved = false;
+    for (int frame = 0; frame < 27; ++frame) {
+        Frames(1);
+        moved = moved || transform->LocalPosition() != Vector3(100, 200, 0);
+    }
+    EXPECT_TRUE(moved);
+    Frames(10);
     EXPECT_EQ(transform->LocalPosition(), Vector3(100, 200, 0));
 }
 
